`sheetex-cli export` takes a PNG or SVG size only as both sides, so unless the caller already knows the drawing's proportions, the picture gets empty bands beside it. Add `--width N` and `--height N`, whole numbers from 1 to 20000. Given alone, one sets that side and the other follows the drawing's extents; given together they are the size. Combining either with `--size` is a usage error. If the extents yield no usable other side, say so and return 1. PDF and metafile output ignores both options. Usage and help must describe them.

The export command knows one way to set the picture size. `--size` goes through `ParseSize`, which splits the text at the first x and wants a whole number from 1 to 20000 on both sides of it. A text like "800x" is refused, because its second half is empty. So a caller who cares only about the width still has to supply a height, and nothing in the command helps to choose a good one.

That matters because the drawing is fitted into the picture at 98 % and centred, as the help text says. If the picture's proportions differ from the drawing's, the difference becomes empty space. Take a portrait drawing whose extents are 210 by 297 units, exported at the default 1920x1080. The fitted drawing is about 1058 pixels high and about 748 pixels wide, so well over half of the picture's width is blank.

The information needed to avoid this is in the drawing, but only once it has been read. The options are parsed long before that, so the missing side cannot be settled in the option loop. I therefore keep what was asked for in two locals, `wantedWidth` and `wantedHeight`, with 0 meaning not given, and complete them after the check that the drawing was read. Zero is safe as a marker, because the parser accepts no side below 1.

One alternative is to let `--size` accept "800x" and "x600". I decide against it: the present code refuses such a text on purpose, and a script with an empty variable in its size would suddenly get a picture of a different shape instead of a usage error. Two separate options state the intent plainly and leave every `--size` text with the result it has now.

Another alternative is to trim the picture to the drawing whenever no size is given. That would change the documented default of 1920x1080 for existing calls, so it is out. Without the new options, `options.width` and `options.height` are still set only by `--size` or left at their defaults.

Parsing one side is what `ParseSize` already does twice in a single long condition. I move that test into `ParseSide`, which requires the whole text to be consumed and the value to lie between 1 and `MaxSide`, that is 20000. `ParseSize` then calls it for each half. The accepted texts stay the same: "800x600" gives 800 and 600, "800x600x2" still fails because the second number stops early, and "800x" still fails on its empty half. An overlong number is still reported through `ec`.

For the missing side, `SizeByDrawing` calls `ComputeExtents` and scales the given side by the ratio of the extents. `ExportDrawing` computes the extents again for its own fitting, so calling it earlier costs one more pass over the entities and should not change what is drawn. Using the same extents also means that the picture's shape and the fitting probably agree to within the rounding of one pixel. The one thing I would still check is whether the chosen font influences text extents, since the font is passed on only with the options.

With the 210 by 297 drawing, `--width 800` gives 800 * 297 / 210, about 1131.4, so the picture is 800x1131. `--height 1080` gives 1080 * 210 / 297, about 763.6, so it is 764x1080. In both cases the fitted drawing leaves only the usual margin of about one percent on each edge. At present neither request can be expressed, and the caller has to work out 1131 or 764 by hand.

Some drawings have no useful ratio. One without entities has no shape at all, and a single horizontal line has extents of no height. A very long, thin drawing can also ask for an absurd side: extents of 1 by 100 with `--width 800` would need 80000 pixels, and extents of 5000 by 1 would round to 0. `SizeByDrawing` returns false for all of these. The range test runs on the `double` before the conversion to `int`, so a huge value is never converted.

When that happens I prefer a clear failure to a quiet clamp. Clamping to 20000 would bring back the empty bands that the option exists to avoid, and it would write a very large file as well. The command prints the input name with a message about the drawing's shape and returns 1. That fits the meaning of the exit codes, where 2 stands for bad usage: here the call is well formed and it is this particular drawing that cannot be sized. The caller can still use `--size`.

Combinations need a defined answer. `--width 800 --height 600` simply names both sides, so it means the same as `--size 800x600` and the extents are not consulted. Mixing `--size` with either option is contradictory, and letting the last one win would hide a mistake. So a `sizeGiven` flag is set after a valid `--size`, and the mix is refused with 2 once the loop is done, whichever order the options come in.

The size means something only for PNG and SVG. PDF output is A3 landscape and the metafiles take their size from the extents, as `ExportDrawing`'s interface describes. I apply the new sides only for `TExportFormat::Png` and `TExportFormat::Svg`. Hence a thin drawing exported to PDF with `--width` is not refused over a side that would not be used. The help names only PNG and SVG for these options, just as it does for `--size`.

The usage text appears in the comment at the top, in `ExportUsage` and in the help, so all three have to mention the options. `ExportUsage` must keep its "usage: " start, because the program's own usage list cuts that many characters off. I keep it as one output line and keep the existing option spellings intact. I only move the break between the two string literals.

A test should export a drawing of known extents to PNG with each option alone and check both picture sides, then give both options and compare with `--size`. It should expect 2 for `--width 0`, `--width 20001`, `--width 80a` and for `--size` mixed with `--height` in either order. It should expect 1 for a drawing that consists of one horizontal line, and success for the same drawing written to PDF. The existing `--size` cases should pass as they are, which guards the split of `ParseSize`.

@@ -1,5 +1,5 @@
-// sheetex-cli export IN OUT [--mode 2|3|4] [--size WxH] [--colormap FILE] [--font NAME]
-//                           [--via-qt]
+// sheetex-cli export IN OUT [--mode 2|3|4] [--size WxH] [--width N] [--height N]
+//                           [--colormap FILE] [--font NAME] [--via-qt]
 // Draws a KDW or DXF drawing fitted into a PNG, SVG, PDF, EMF or WMF file (as printing to fit
 // does: 98 %, centred). Built only with the Qt parts; runs without a display.
 #ifdef SHEETEX_CLI_EXPORT
@@ -15,8 +15,22 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// The longest side of a picture, in pixels.
+constexpr int MaxSide = 20000;
+
+// Needs the whole text to be a number from 1 to MaxSide. side may already be changed when the
+// result is false, so callers must not use it then.
+bool ParseSide(std::string_view text, int& side) {
+    // from_chars reports a number too big for int through ec, so such a side is refused instead of
+    // wrapping round.
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side > 0 && side <= MaxSide;
+}
 
 // Splits at the first x or X and needs both halves to be whole numbers from 1 to 20000. "800x600"
 // gives 800 and 600; "800x600x2" fails because the second number stops before the end, and "800x"
@@ -26,13 +40,34 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
-    // from_chars reports a number too big for int through ec, so such a size is refused instead of
-    // wrapping round.
-    auto w = std::from_chars(text.data(), text.data() + x, width);
-    auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-    return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() &&
-           h.ptr == text.data() + text.size() && width > 0 && height > 0 && width <= 20000 &&
-           height <= 20000;
+    const std::string_view sides(text);
+    return ParseSide(sides.substr(0, x), width) && ParseSide(sides.substr(x + 1), height);
+}
+
+// One of width and height is given and the other is 0; the other is worked out so that the picture
+// has the proportions of the drawing's extents. False, with both unchanged, when the drawing is
+// empty or flat, or when the other side would not be from 1 to MaxSide.
+bool SizeByDrawing(TDrawing& drawing, int& width, int& height) {
+    if (drawing.EntityCount() == 0)
+        return false;
+    drawing.ComputeExtents();
+    TPoint2 minimum{0.0, 0.0};
+    TPoint2 maximum{0.0, 0.0};
+    drawing.GetExtents(minimum, maximum);
+    TBox box = EmptyBox();
+    TakeIn(box, minimum);
+    TakeIn(box, maximum);
+    const double wide = box.xmax - box.xmin;
+    const double high = box.ymax - box.ymin;
+    if (!(wide > 0.0 && high > 0.0))
+        return false;
+    // The half makes the conversion to int below round to the nearest pixel. The range is tested
+    // before that conversion, which is not defined for a value too big for int.
+    const double side = (width > 0 ? width * high / wide : height * wide / high) + 0.5;
+    if (!(side >= 1.0 && side < MaxSide + 1.0))
+        return false;
+    (width > 0 ? height : width) = int(side);
+    return true;
 }
 
 // Changes only the letters A to Z, whatever the locale, and leaves the bytes of other characters
@@ -52,8 +87,8 @@
 
 // Must keep its "usage: " start, since the program's usage list cuts that many characters off.
 std::string ExportUsage() {
-    return "usage: sheetex-cli export IN OUT [--mode 2|3|4] [--size WxH] [--colormap FILE] "
-           "[--font NAME] [--via-qt]\n";
+    return "usage: sheetex-cli export IN OUT [--mode 2|3|4] [--size WxH] [--width N] [--height N] "
+           "[--colormap FILE] [--font NAME] [--via-qt]\n";
 }
 
 std::string ExportHelp() {
@@ -65,6 +100,10 @@
            "  millimetre, drawn black)\n"
            "  --mode 2|3|4     2 black (default), 3 colour, 4 black with mark-up in colour\n"
            "  --size WxH       PNG and SVG size in pixels\n"
+           "  --width N        PNG and SVG width in pixels; the height follows the drawing's\n"
+           "                   proportions unless --height is given too\n"
+           "  --height N       PNG and SVG height in pixels; the width follows likewise\n"
+           "                   (neither goes together with --size)\n"
            "  --colormap FILE  colour map (default: \"colormap\" in the current folder, the\n"
            "                   program's folder or its ../cad3d/colormap folder)\n"
            "  --font NAME      font of the texts\n"
@@ -84,6 +123,10 @@
     std::string in;
     std::string outPath;
     std::string colorMapFile;
+    // The sides of --width and --height; 0 when not given.
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    bool sizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -100,6 +143,15 @@
         } else if (a == "--size" && hasValue) {
             if (!ParseSize(args[++i], options.width, options.height)) {
                 err << "sheetex-cli export: --size must be WIDTHxHEIGHT\n" << Usage();
+                return 2;
+            }
+            sizeGiven = true;
+        } else if ((a == "--width" || a == "--height") && hasValue) {
+            int& side = a == "--width" ? wantedWidth : wantedHeight;
+            if (!ParseSide(args[++i], side)) {
+                err << "sheetex-cli export: " << a << " must be a whole number from 1 to "
+                    << MaxSide << "\n"
+                    << Usage();
                 return 2;
             }
         } else if (a == "--colormap" && hasValue) {
@@ -125,6 +177,10 @@
             return 2;
         }
     }
+    if (sizeGiven && (wantedWidth > 0 || wantedHeight > 0)) {
+        err << "sheetex-cli export: --size does not go with --width or --height\n" << Usage();
+        return 2;
+    }
     if (in.empty() || outPath.empty()) {
         err << "sheetex-cli export: IN and OUT are needed\n" << Usage();
         return 2;
@@ -179,6 +235,19 @@
         err << "sheetex-cli: " << in << ": the drawing could not be read\n";
         return 1;
     }
+    // Only now are the drawing's proportions known. The other formats have sizes of their own, so
+    // a drawing of no usable shape is not refused for them.
+    if ((wantedWidth > 0 || wantedHeight > 0) &&
+        (format == TExportFormat::Png || format == TExportFormat::Svg)) {
+        if ((wantedWidth == 0 || wantedHeight == 0) &&
+            !SizeByDrawing(drawing, wantedWidth, wantedHeight)) {
+            err << "sheetex-cli: " << in << ": the drawing's shape gives no other side from 1 to "
+                << MaxSide << " pixels\n";
+            return 1;
+        }
+        options.width = wantedWidth;
+        options.height = wantedHeight;
+    }
     std::string error;
     if (!ExportDrawing(drawing, outPath, format, options, error)) {
         err << "sheetex-cli: " << outPath << ": " << error << "\n";
